Large C4 fills lose their non-temporal stores when the destination address is not a multiple of the pixel size, for example an 8u C4 image starting at an odd address, or rows whose step shifts them off it. These rows go through the caches and evict the caller's data. Such rows should bypass the caches too, as long as their elements are aligned, with the same pixels written.

When `stream` is set, `FillRow` fills single pixels until `dst + x * C` is vector-aligned, trying at most `lanes` pixels, and then sets `stream = !misaligned()`. This only works if some pixel boundary falls on a vector boundary. With C equal to 3, stepping by three elements eventually reaches every residue of a power-of-two vector length, so an element-aligned row always gets there. With C equal to 4, each step moves four elements, so the residue modulo 4 never changes. A row that starts one element past a pixel-sized boundary is therefore never aligned: it fills `lanes` pixels one by one and then falls back to ordinary stores.

The restriction comes from the pattern, which always begins with `value[0]`. The vectors could just as well start inside a pixel if the pattern started at the matching channel. I compute `lead`, the number of elements before the first vector boundary, directly from the address. The whole pixels in it are filled singly, and `phase`, which is `lead % C`, rotates both `pattern` and `written`. Rotating `written` as well keeps the masked case correct, because its mask then still follows the channels. The alternative of peeling single elements and finishing the split pixels separately would need extra partial moves that respect `Written`. Calling `fillPixel` on the split pixel is simpler: the vectors then rewrite part of it with the same values.

Take 8u C4 with 32 lanes, an address of 1 modulo 32, a width of 1000 and the value {10, 20, 30, 40}. Today 32 pixels are filled singly, the address is still 1 modulo 32, and `stream` becomes false. With the rotation, `lead` is 31, so pixels 0 to 6 are filled singly, `phase` is 3, and pixel 7 is filled as the split pixel. The pattern begins 40, 10, 20, 30, and the first vector goes to element 31, which is aligned. The loop then runs 31 groups and leaves x at 999, so one pixel remains for the per-pixel fill that follows the vector loop.

The bounds need care. A group that starts at a non-zero `phase` reaches into one more pixel, so the loop has to keep one pixel in reserve. The same requirement is checked up front: if the elements after `lead` do not hold a full pattern of `C * lanes`, the row uses ordinary stores from its first pixel. That check also guarantees that the split pixel exists. If the address is not a multiple of `sizeof(T)`, no element lies on a vector boundary, and ordinary stores remain the right choice.

C3 rows also start their vectors earlier, after fewer than `lanes` elements instead of up to `lanes - 1` pixels. Callers get the same status and the same bytes. A test should fill images above `kStreamStoreBytes` at every element offset within a vector, for C3, C4 and AC4. It should compare every pixel, including the last one of each row, and check that AC4 alpha and the bytes around the ROI are unchanged. Whether a given size really streams also depends on the cache size, so the kernel is probably best tested with `stream` passed directly.

@@ -1,7 +1,7 @@
 // Set: fill the ROI with a constant pixel value.
 //
 // The value is replicated into a pattern of whole pixels as long as
-// `channels` vectors, so every vector store begins on a pixel boundary;
+// `channels` vectors, so one pattern serves every group of vector stores;
 // AC4 stores leave the alpha channel out (it is neither read nor written).
 // Large fills use non-temporal stores. A channel of interest (CR) is filled
 // the same way from its own address, as channel 0 of pixels that start
@@ -30,8 +30,10 @@
 
 // Writes `pixels` pixels of C channels, of which the first `Written` take
 // value[0..Written-1] and the others are left alone. With `stream` the
-// vector stores bypass the caches once the destination is vector-aligned
-// at a pixel boundary (an element-misaligned row takes ordinary stores).
+// vector stores bypass the caches from the row's first vector-aligned
+// element on, which may lie inside a pixel. A row whose elements are
+// themselves misaligned, or that holds no full pattern after that element,
+// takes ordinary stores.
 template <class T, int C, int Written>
 void FillRow(T* HWY_RESTRICT dst, std::ptrdiff_t pixels, const T* HWY_RESTRICT value, bool stream) {
     const hn::ScalableTag<T> d;
@@ -44,22 +46,32 @@
         for (; x < pixels; ++x) fillPixel(x);
         return;
     }
+    // The channel at which the vector stores begin, inside pixel x.
+    int phase = 0;
     if (stream) {
-        const auto misaligned = [&] {
-            return reinterpret_cast<std::uintptr_t>(dst + x * C) % (lanes * sizeof(T)) != 0;
-        };
-        while (x < pixels && x < lanes && misaligned()) fillPixel(x++);
-        stream = !misaligned();
-    }
-    // C vectors hold `lanes` whole pixels.
+        const std::uintptr_t vectorBytes = lanes * sizeof(T);
+        const std::uintptr_t toBoundary = (0 - reinterpret_cast<std::uintptr_t>(dst)) % vectorBytes;
+        const std::ptrdiff_t lead = static_cast<std::ptrdiff_t>(toBoundary / sizeof(T));
+        stream = toBoundary % sizeof(T) == 0 && pixels * C - lead >= C * lanes;
+        if (stream) {
+            phase = static_cast<int>(lead % C);
+            for (; x < lead / C; ++x) fillPixel(x);
+            // The vectors write the rest of a split pixel again, with the
+            // same values.
+            if (phase != 0) fillPixel(x);
+        }
+    }
+    // C vectors hold as many elements as `lanes` pixels, from channel `phase` on.
     HWY_ALIGN T pattern[C * hn::MaxLanes(d)];
     HWY_ALIGN T written[C * hn::MaxLanes(d)];
     for (int i = 0; i < C * int(lanes); ++i) {
-        pattern[i] = value[i % C];
-        written[i] = i % C < Written ? T(~T(0)) : T(0);
-    }
-    for (; pixels - x >= lanes; x += lanes) {
-        T* out = dst + x * C;
+        const int channel = (phase + i) % C;
+        pattern[i] = value[channel];
+        written[i] = channel < Written ? T(~T(0)) : T(0);
+    }
+    // A group that starts inside a pixel also ends inside one.
+    for (; pixels - x >= lanes + (phase != 0 ? 1 : 0); x += lanes) {
+        T* out = dst + x * C + phase;
         for (int v = 0; v < C; ++v) {
             const auto p = hn::Load(d, pattern + v * lanes);
             if constexpr (Written < C) {
